When text arrives faster than it can be announced, the earliest lines of a gathering are dropped, and nothing tells the screen reader user about it. The first line that is announced looks as if it followed directly on the last one heard, so a player can miss something important without knowing it. After such a loss, the first announced notification should carry an accessible description that says how many earlier lines were left out and how the first of them began, so that the place can be found in the text. The names of the notifications, their number and their timing should stay as they are.

The queue limits how much is spoken by keeping at most `Announcer::FloodLines` waiting lines, which is 20. When `add` pushes the 21st line, it pops the oldest one and sets `dropped`. That flag is the only trace of the loss, and `flush` uses it for one purpose, namely to start the `FloodPauseMs` timer. The number of lost lines and their text are gone as soon as `pop_front` returns.

The interface has nothing to say about the loss either. `NoteInterface::text` returns `m_line` for `QAccessible::Name` and an empty string for any other kind of text, including `QAccessible::Description`. A reader that asks a notification for more than its name therefore gets nothing, even when the notification directly follows a gap. A sighted user can look back in the text view, but somebody who relies on speech has no hint that there is a reason to do so.

Suppose 100 lines, "line 1" to "line 100", arrive before the timer fires. At present 80 of them are popped, and the notes are named "line 81" to "line 100", each with an empty description. With the new code the names are the same 20, but the note named "line 81" has the description "Earlier lines left out: 80, starting with: line 1". The other 19 notes still have an empty description.

The obvious alternative is an extra notification, placed before the rest, that reports the loss. I decide against it because it changes what is heard as received text: a flood would produce 21 notes instead of 20, and one of them would be a line that never arrived. The header promises that a flood is announced only as its last `FloodLines` lines, and tests that compare names probably rely on that. Putting the report into the name of the first note is worse, since the name would no longer be the received line. The description is the accessible property meant for additional information, and it is unused here.

The flag has to become something that can count, so I replace `dropped` with a small `Gap` struct that holds the number of lost lines and the beginning of the first one. The count alone tells the user that something is missing, but not where to look. The start of the first lost line gives a phrase to look for in the text view. `Gap::lines` also answers the question that `dropped` answers now, because a count above zero means that a flood took place. Keeping both the flag and the count would only create two values that have to agree.

Only the beginning of the first lost line is kept, at most 40 characters, followed by three dots when something was cut off. There are two reasons for this limit. A reader may speak the description together with the name, so it should be short. Also, the module is meant to hold a bounded amount of data, and a dropped line that is very long should not stay in memory just because it marks a gap. The cut therefore happens when the line is dropped and not later when the description is built.

The quoted start is trimmed, because indentation has no value in a spoken phrase. If 21 lines arrive and the first is "    You see a door.", one line is lost, and the present code leaves the second line's note without any description. In the new code that note is described as "Earlier lines left out: 1, starting with: You see a door.". The wording puts the number after a colon, so it reads correctly for one line as well as for many and needs no plural forms. The text goes through `QCoreApplication::translate`, since it is meant for the user.

Two details concern the characters themselves. A cut after exactly 40 UTF-16 units could fall inside a surrogate pair and leave half a character at the end, so in that case I cut one unit earlier. The received text may also contain something like "%1" or "%2". Both values are therefore passed to a single `arg` call, which does not look for placeholders inside the text it has just inserted.

The description belongs to the first note of the flush and to no other. Lines are popped from the front of `pending`, so every lost line came before the first line that remains. In `flush` I build the description once, hand it to `show` for the first line and clear it before the next. `show` gives it to the `NoteInterface` constructor, so it is already in place when the `ObjectShow` event is sent, and a reader that queries the note at once gets it.

The life of the gap follows that of the old flag. `flush` takes a copy and resets the member before it shows anything, so the next gathering counts from zero. If 50 lines arrive during a flood pause, the flush at its end reports 30 lost lines, without adding those that were reported before. `clear` resets the gap together with `pending`, so a gap from before the queue was cleared cannot turn up on a later line.

Callers have nothing to adapt. The main form and the game text pass lines to `Announcer::Announce`, the main form also calls `Announcer::ScreenReaderRunning`, and the existing checks compare `Pending()` and `LiveNotes()` with their limits. Neither number changes, because a gap is neither a waiting line nor a note. The pause after a flood starts under the same condition as before. What a user may notice is that a reader which speaks descriptions probably says the additional sentence once after each flood.

A test should announce 100 numbered lines at once and check that the names are still the last 20, that the first has the description with 80 and "line 1", and that the others have none. A burst of exactly 20 lines should give no description at all, and one of 21 lines should report a single lost line. It is also worth checking a first line longer than 40 characters, and that a flood which is discarded by switching announcing off leaves no description on the first line after it is switched on again.

@@ -27,12 +27,47 @@
 
 namespace {
 
+// How much of the first dropped line a description quotes.
+constexpr int QuotedChars = 40;
+
+// The lines that one gathering dropped: how many there were, and how the first of them began, so
+// the place can be found in the text.
+struct Gap {
+    int lines = 0;
+    QString start;
+
+    void add(const QString &line)
+    {
+        ++lines;
+        if (lines > 1)
+            return;
+        // Cut here and not in text(), so a very long line is not held only to mark the gap.
+        start = line.trimmed();
+        if (start.size() > QuotedChars) {
+            // A surrogate pair is not cut in half.
+            const bool pair = start.at(QuotedChars - 1).isHighSurrogate();
+            start = start.left(pair ? QuotedChars - 1 : QuotedChars) + QStringLiteral("...");
+        }
+    }
+
+    // What a reader is told about the gap; empty when nothing was dropped.
+    QString text() const
+    {
+        if (lines == 0)
+            return QString();
+        // One arg call for both, so a "%1" in the received line is left alone.
+        return QCoreApplication::translate("Announcer", "Earlier lines left out: %1, starting with: %2")
+            .arg(QString::number(lines), start);
+    }
+};
+
 // One announced line: an object of the notification role named with the line, placed under the
-// window that was active when it was made.
+// window that was active when it was made. The description is empty unless lines were dropped just
+// before this one.
 class NoteInterface : public QAccessibleObject {
 public:
-    NoteInterface(QObject *note, QWidget *window, const QString &line)
-        : QAccessibleObject(note), m_window(window), m_line(line)
+    NoteInterface(QObject *note, QWidget *window, const QString &line, const QString &description)
+        : QAccessibleObject(note), m_window(window), m_line(line), m_description(description)
     {
     }
     // The window may be destroyed while its note is still kept; the QPointer is then null and the
@@ -47,13 +82,21 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_line : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return m_line;
+        if (t == QAccessible::Description)
+            return m_description;
+        return QString();
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
 private:
     QPointer<QWidget> m_window;
     QString m_line;
+    QString m_description;
 };
 
 class Queue : public QObject {
@@ -67,11 +110,11 @@
     void add(const QString &line)
     {
         pending.push_back(line);
-        // The 21st line of one gathering pushes out the first, and the flag makes the flush that
-        // follows start the longer pause.
+        // The 21st line of one gathering pushes out the first. The gap records the loss, which the
+        // flush that follows reports before it starts the longer pause.
         if (int(pending.size()) > Announcer::FloodLines) {
+            gap.add(pending.front());
             pending.pop_front();
-            dropped = true;
         }
         // A running timer is not restarted: a steady stream would otherwise put off the flush for
         // ever. It also keeps lines that arrive during a flood pause waiting until that pause
@@ -80,36 +123,40 @@
             timer.start(Announcer::DelayMs);
     }
 
-    // Drops waiting lines and any flood pause. Notes already shown stay, so a reader can still ask
-    // for their names.
+    // Drops waiting lines, the record of lost ones and any flood pause. Notes already shown stay,
+    // so a reader can still ask for their names.
     void clear()
     {
         pending.clear();
-        dropped = false;
+        gap = Gap();
         timer.stop();
     }
 
     void flush()
     {
-        const bool flood = dropped;
-        dropped = false;
+        // Reset before anything is shown, so the next gathering counts only its own losses.
+        const Gap missed = gap;
+        gap = Gap();
+        // Every dropped line came before the first one left, so only the first note tells of them.
+        QString description = missed.text();
         // Looked up once, so all lines of one flush are placed under the same window, or under the
         // application when none is active.
         QWidget *window = QApplication::activeWindow();
         while (!pending.empty()) {
             const QString line = pending.front();
             pending.pop_front();
-            show(window, line);
+            show(window, line, description);
+            description.clear();
         }
         // After a flood the next lines gather longer, so a steady stream is spoken at a bounded rate.
-        if (flood)
+        if (missed.lines > 0)
             timer.start(Announcer::FloodPauseMs);
     }
 
-    void show(QWidget *window, const QString &line)
+    void show(QWidget *window, const QString &line, const QString &description)
     {
         auto *note = new QObject(this);
-        auto *iface = new NoteInterface(note, window, line);
+        auto *iface = new NoteInterface(note, window, line, description);
         // The cache owns the interface from here and deletes it with the object.
         QAccessible::registerAccessibleInterface(iface);
         notes.push_back(note);
@@ -127,7 +174,7 @@
     QTimer timer;
     std::deque<QString> pending;
     std::deque<QObject *> notes;
-    bool dropped = false;
+    Gap gap;
 };
 
 bool s_enabled = false;
